The tests that sweep the year lists over many years take the length of each list on trust. A list that came back empty or short would slip through two of them unnoticed, and in the third it would be read past its end. A list that is too long goes unnoticed as well. Each sweep should fail cleanly, naming the year, when a list does not hold exactly the promised number of entries.

Three tests walk over the result of ExpiryYearEntries for a range of years, and none of them checks how many entries it got. The two-digit sweep and the sweep from 2000 to 2034 both use a range-for directly over the returned vector, so their assertions run once per entry that happens to exist. An empty vector means that no assertion runs for that year, and the test still passes. The third sweep, from 1990 to 2300, indexes entries with k up to kExpiryYearCount - 1. Its comment admits that this relies on the list being long enough, but nothing enforces it.

Suppose the list for 2050 held fifteen entries, "50" to "64". Today the two-digit sweep looks at those fifteen, finds them well formed and moves on to 2051. The indexed sweep reads entries[15] from a vector of fifteen elements, which is undefined behaviour: it may crash or compare garbage instead of reporting a failure. If the list had seventeen entries, ending in "66", the indexed sweep would stop at k = 15 and never see the extra one, although the test is meant to show that no offered year lies more than fifteen years ahead. With the size asserted first, both lists stop the test at 2050, with 15 or 17 reported against 16.

I compare for equality with kExpiryYearCount rather than asking for at least that many. The header promises sixteen years from the current one on and sets the constant to 16, so an exact comparison is what the program already guarantees. It also ties the constant to the real list: if one changed without the other, the sweeps would say so. Changing the third loop to run up to entries.size() would remove the bad read, but it would also make that test pass on an empty list, which is the weakness the other two have now.

The check has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then go on into the out-of-range index. All three places are directly inside a TEST body, where a fatal assertion is allowed. The two range-for sweeps need the vector in a local variable first, so that the list whose size is checked is the same one that is then walked. The outer loop of the 2000 to 2034 sweep also needs braces, since it now holds more than one statement. The comparison casts kExpiryYearCount to size_t, as the index already does for k, which avoids a signed and unsigned comparison.

The existing comparisons stay exactly as they are, and so do the year ranges. The comment about the index relying on the length has to be reworded, because the length is no longer an assumption there. Each new assertion prints the year, since a sweep over some three hundred years is of little help when it fails without saying where.

@@ -52,7 +52,11 @@
   // The range crosses the turns of 2000, 2100, 2200 and 2300, where a missing reduction or a
   // missing zero would show.
   for (int year = 1990; year <= 2300; ++year) {
-    for (const std::string& entry : ExpiryYearEntries(year)) {
+    const auto entries = ExpiryYearEntries(year);
+    // The loop below checks only the entries that are there, so an empty list would pass it without
+    // a single check, and a short one would hide the years it leaves out.
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kExpiryYearCount)) << year;
+    for (const std::string& entry : entries) {
       // Checked first because a failed ASSERT leaves the test, so the next line never indexes past
       // the end of an empty entry.
       ASSERT_EQ(entry.size(), 2u) << year << ": " << entry;
@@ -137,10 +141,15 @@
 TEST(ExpiryYear, EveryYearOfferedUpTo2034ReadsAsBefore) {
   // 2034 is the last year for which the two readings agree on the whole list, which then ends at
   // 49. The 2035 list ends at 50, which the window reads as 2050 and the old rule as 1950.
-  for (int year = 2000; year <= 2034; ++year)
-    for (const std::string& entry : ExpiryYearEntries(year))
+  for (int year = 2000; year <= 2034; ++year) {
+    const auto entries = ExpiryYearEntries(year);
+    // The readings must agree on the whole list, so the whole list has to be there: with entries
+    // missing, the loop below would pass without comparing them.
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kExpiryYearCount)) << year;
+    for (const std::string& entry : entries)
       EXPECT_EQ(FullExpiryYear(LeadingNumber(entry), year), CenturyRuleYear(LeadingNumber(entry)))
           << entry << " in " << year;
+  }
 }
 
 // Whatever the year, the list offers the current year and the fifteen after
@@ -151,7 +160,10 @@
   // and FullExpiryYear must return 2100.
   for (int year = 1990; year <= 2300; ++year) {
     const auto entries = ExpiryYearEntries(year);
-    // The index relies on the list having at least kExpiryYearCount entries.
+    // Checked first because a failed ASSERT leaves the test, so the index below never runs past the
+    // end of a short list. The count must be exact: a longer list would offer a year more than
+    // fifteen ahead, which the loop would not reach.
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kExpiryYearCount)) << year;
     for (int k = 0; k < kExpiryYearCount; ++k)
       ASSERT_EQ(FullExpiryYear(LeadingNumber(entries[static_cast<size_t>(k)]), year), year + k) << year;
   }
